In the client configuration, every server listed in ComputerName gets the same port, so servers that listen on different ports cannot share one list. Let an entry be written as host:port to give that server its own port; entries without one keep the common port.

ServerList already has room for a port per server: row 0 holds the host name and row 1 the port, with one column per host. The loop that fills it, however, writes the same serverPort into row 1 of every column and copies the host text into row 0 unchanged. With a serverPort of 211 and the hosts "alpha:300" and "beta", the columns today are ("alpha:300", 211) and ("beta", 211). The first column then holds a name that probably does not resolve, next to a port the administrator did not intend.

I split the port off where the columns are filled, because that is where a host and its port meet. Each column starts from serverPort, and a small helper replaces that value only when the entry carries a usable port of its own. The example then gives ("alpha", 300) and ("beta", 211). A second setting with a parallel list of ports would also work, but the two lists could drift apart when someone adds or reorders a host. The array keeps its shape, so code that takes the name from row 0 and the port from row 1 needs no change.

The helper has to be careful about what counts as a port. An IPv6 address such as "fe80::1" contains several colons, so an entry with more than one colon stays whole, and so does one that begins with a colon. The text after the colon must read as an integer from 1 to 65535. "alpha:abc" and "alpha:70000" therefore stay as they stand and take serverPort, exactly as today. TryStrToInt also accepts hexadecimal, which I see no reason to forbid here. This leaves one visible difference: an entry with a host, a single colon and a valid port now loses that suffix in row 0 and gets that port in row 1.

A test should pin down a list that mixes an entry with a port and one without, checking both rows. It should also cover the boundaries 1, 65535, 0 and 65536, a port that is not a number, and an IPv6 address that comes through unchanged with the common port.

@@ -138,6 +138,21 @@
     set(3, 2, text(kDBESection, "EctPassword", ""));
 }
 
+// Moves the port of a "host:port" entry into port. An entry without a port from 1 to 65535 after
+// its only ":" stays whole and leaves port as it is, so an IPv6 address keeps its colons.
+void CutHostPort(AnsiString& host, int& port) {
+    size_t colon = host.find(':');
+    if (colon == AnsiString::npos || colon == 0 || colon != host.rfind(':'))
+        return;
+    int ownPort = 0;
+    if (!TryStrToInt(std::string_view(host).substr(colon + 1), ownPort))
+        return;
+    if (ownPort < 1 || ownPort > 65535)
+        return;
+    host.resize(colon);
+    port = ownPort;
+}
+
 } // namespace
 
 AnsiString ResolvePath(std::string_view path, std::string_view baseDir) {
@@ -192,8 +207,10 @@
     }
     ServerList = Variant::CreateArray({{0, 1}, {0, static_cast<int>(hosts.size()) - 1}});
     for (int column = 0; column < static_cast<int>(hosts.size()); ++column) {
+        int port = serverPort;
+        CutHostPort(hosts[column], port);
         ServerList.At({0, column}) = Variant(hosts[column]);
-        ServerList.At({1, column}) = Variant(serverPort);
+        ServerList.At({1, column}) = Variant(port);
     }
     return true;
 }
